The quick way of writing a real field, which turns the whole part into characters in one 64-bit word, exists only for F12.3. Other common formats with few decimals, such as F10.2, F8.3 or F14.1, get none of it, although record output accepts any width and decimal count. Let fields at least 8 characters wide with zero to three decimals benefit from the same word-based writing. The characters written must be exactly those written today, including rounding, signs and blanks, and values that do not fit must still be refused. F12.3 itself must keep its current results and its direct route.

The function `quick_f12_3` holds the best idea in this part of the code: it computes all eight digits of the whole part at once, turns leading zeros into blanks with one subtraction, adds a sign and stores the result as one word. Nothing in that technique is specific to F12.3, yet the function is tied to that format by constants. It multiplies by `1e3`, divides by 1000, writes the word at offset 0 and the decimals at `field + 8`, and always copies four characters of decimals.

The need comes from the formats next to it. The formatted output code passes a width and a decimal count along to the run writer, so F10.2 or F8.3 is as legitimate as F12.3. Those formats go to `quick_field`, which probably produces its digits in a loop over pairs and then copies a finished buffer. That is correct, but it does more steps per value than the word approach.

I therefore make the word routine a template on the number of decimals and give it the width as an argument. I call it `quick_word_field`. The scale comes from `scales` and the divisor from `powers_of_ten`, both of which already exist for these decimal counts. The bound on the scaled value becomes 1e8 times the scale, which is still 1e11 for three decimals. It keeps the whole part below nine digits, which is what `eight_digit_values` requires.

The decimals need no new tables. `three_decimals` holds the period and three digits for each fraction from 0 to 999. If I express a shorter fraction in thousandths, the first characters of its entry are exactly the period and the digits wanted. With two decimals, a fraction of 50 becomes 500, the entry is ".500", and copying three characters gives ".50". With zero decimals the fraction is always 0 and only the period is copied, so the field ends in a bare period.

The width is the more interesting part. I call the characters before the period `room`, which is the width minus the period and the decimals. When `room` is 8 or more, the word goes directly before the period and blanks fill whatever precedes it. When `room` is less than 8, the first characters of the word have to be dropped. They are in the lowest bytes, so a right shift removes them, and `store8` can then write the word at the start of the field.

That shifted store writes eight bytes even though fewer than eight are wanted, so it is safe only if the field itself has at least eight characters. This is why I restrict the word routine to widths of 8 and up. The zero bytes that the shift brings in land on the period and decimals, which are copied afterwards, so none survives. With a width of at least 8 and at most three decimals, `room` is at least 4 and the shift is at most 32 bits, so the shift is always well defined.

Dropping characters is allowed only when they are blanks. The word already gives the number of blank bits before the first digit shown, and a minus sign uses up eight of them. I keep the remainder in `free_bits` and refuse the value when it is smaller than the number of bits to cut. The existing refusal for a negative number with eight whole digits stays, because such a number has no blank byte for its sign.

Take -1234.5 in F10.2. Today `quick_field` handles it, and the field is "  -1234.50". Under the new lines the scaled value is 123450, the whole part is 1234 and the fraction in thousandths is 500. The word reads "   -1234" and has 24 free bits. `room` is 7, so 8 bits are cut, "  -1234" remains, and ".50" completes the same ten characters. In F8.3 the same value has `room` 4 and needs 32 bits cut, but only 24 are free, so the word routine refuses it. That is right, because "-1234.500" takes nine characters.

A refusal by the word routine is not always final. In F14.2, the value 100000000 has nine whole digits and is beyond the word, yet "100000000.00" fits in fourteen characters. For that reason I try the word routine at the top of `quick_field` and let the existing code decide whatever it refuses. In a narrow field the second attempt merely confirms the refusal, at a small cost for values that should be rare. Putting the attempt there also leaves the callers of `quick_field` untouched.

I considered a separate hand-written function for each popular format, in the manner of `quick_f12_3`. That would repeat the rounding code, including its `FLT_EVAL_METHOD` branch, and every copy would have to stay in step. I also considered assembling in a local buffer and copying the tail to the field. The shift achieves the same without the extra copy.

I keep `quick_f12_3` as a one-line function that passes the constants 3 and 12. With the routine always inlined and the width constant, the compiler can drop the blank fill and the narrow branch, so F12.3 should keep essentially its present code. Its rounding is unchanged as well: for fewer decimals the scaled value is smaller still, so adding and subtracting 2^52 continues to round to a whole number with ties to even. For example, 0.125 in F8.2 scales to 12.5, rounds to 12 and gives "    0.12".

A test should compare the quick writer with `write_real_field_general` for zero to three decimals over widths from below 8 to well above 12. The values worth pinning down are exact ties, negative values that round to zero, whole parts of seven, eight and nine digits with both signs, and values that just fit or just miss the field. It should also place a guard character after each field to confirm that the eight-byte store never writes past the end at width 8.

@@ -165,7 +165,8 @@
   }
 }
 
-// ".ddd" for every fraction 0 to 999 of an F field with three decimals.
+// ".ddd" for every fraction 0 to 999 of an F field with three decimals; with
+// fewer decimals, the first characters of the fraction in thousandths.
 struct PointAndThreeDigits {
   char c[4];
 };
@@ -178,13 +179,18 @@
   return table;
 }();
 
-// F12.3, the table's field, assembled in a 64-bit word: the eight characters
-// of the whole part (blanks, sign, digits) from the digits of the whole
-// number at once, then the period and the decimals from a table.  The
-// scaled value and its rounding are the ones of quick_field.
-[[gnu::always_inline]] inline bool quick_f12_3(char* field, float value) noexcept {
-  const double scaled = std::fabs(static_cast<double>(value)) * 1e3;
-  if (!(scaled < 1e11)) return false;  // more than twelve characters; also infinity and not-a-number
+// An F field of at least eight characters with at most three decimals,
+// assembled in a 64-bit word: the last eight characters of the whole part
+// (blanks, sign, digits) from the digits of the whole number at once, then
+// the period and the decimals from a table.  The scaled value and its
+// rounding are the ones of quick_field.  False when the whole part and its
+// sign take more than eight characters or do not fit the field.
+template <int Decimals>
+[[gnu::always_inline]] inline bool quick_word_field(char* field, float value, std::size_t width) noexcept {
+  static_assert(Decimals >= 0 && Decimals <= 3);
+  constexpr std::uint64_t power = powers_of_ten[Decimals];
+  const double scaled = std::fabs(static_cast<double>(value)) * scales[Decimals];
+  if (!(scaled < 1e8 * scales[Decimals])) return false;  // nine whole digits; also infinity and not-a-number
 #if FLT_EVAL_METHOD == 0
   // Below 2^52, adding 2^52 leaves no bit below the units: the sum is the
   // scaled value rounded to a whole number, ties to even, as the processor
@@ -195,22 +201,41 @@
   const double rest = scaled - static_cast<double>(q);
   if (rest > 0.5 || (rest == 0.5 && (q & 1u) != 0)) ++q;
 #endif
-  if (q >= 100'000'000'000ULL) return false;  // rounded up to twelve digits
-  const auto whole = static_cast<std::uint32_t>(q / 1000);
-  const auto fraction = static_cast<std::size_t>(q % 1000);
+  if (q >= 100'000'000ULL * power) return false;  // rounded up to nine whole digits
+  const auto whole = static_cast<std::uint32_t>(q / power);
+  const auto fraction = static_cast<std::size_t>(q % power * (1000 / power));  // in thousandths
   const std::uint64_t digits = eight_digit_values(whole);
   // The first digit shown: the first that is not zero, or the last one.
   const auto blank_bits =
       static_cast<unsigned>(std::countr_zero(nonzero_digit_bytes(digits) | (std::uint64_t{0x80} << 56))) - 7;
   const std::uint64_t blanks = (std::uint64_t{1} << blank_bits) - 1;                  // the bytes before it
   std::uint64_t chars = (digits | 0x30 * every_byte) - (0x10 * every_byte & blanks);  // '0' becomes ' '
+  unsigned free_bits = blank_bits;      // the blanks left before the sign or the first digit
   if (q != 0 && std::signbit(value)) {  // a value that rounds to zero shows no sign
     if (blank_bits == 0) return false;  // no room for the sign
-    chars += std::uint64_t{'-' - ' '} << (blank_bits - 8);
-  }
-  store8(field, chars);
-  std::memcpy(field + 8, three_decimals[fraction].c, 4);
+    free_bits -= 8;
+    chars += std::uint64_t{'-' - ' '} << free_bits;
+  }
+  constexpr std::size_t point_and_decimals = std::size_t{Decimals} + 1;
+  const std::size_t room = width - point_and_decimals;  // characters before the period, at least 4
+  if (room >= 8) {
+    std::memset(field, ' ', room - 8);
+    store8(field + (room - 8), chars);
+  } else {
+    // The first characters of the word have no place: they must be blanks.
+    // The store reaches over the period and decimals, written after it, but
+    // not past the field's eight characters or more.
+    const auto cut = static_cast<unsigned>(8 * (8 - room));
+    if (free_bits < cut) return false;
+    store8(field, chars >> cut);
+  }
+  std::memcpy(field + room, three_decimals[fraction].c, point_and_decimals);
   return true;
+}
+
+// F12.3, the table's field: the word is exactly its whole part.
+[[gnu::always_inline]] inline bool quick_f12_3(char* field, float value) noexcept {
+  return quick_word_field<3>(field, value, 12);
 }
 
 #if defined(KESTRUNE_AVX2_ROADS)
@@ -344,6 +369,10 @@
 
 template <int Decimals>
 bool quick_field(char* field, float value, std::size_t width) noexcept {
+  if constexpr (Decimals <= 3) {
+    // What the word refuses may still fit a wide field: it is decided below.
+    if (width >= 8 && quick_word_field<Decimals>(field, value, width)) return true;
+  }
   // A float has 24 significant bits and 10^8 = 2^8 x 5^8 needs 19 more: the
   // product is exact in double precision, and so are its whole part and the
   // part after it, so rounding half to even on them is exact too.
